The leave tests do not cover closing with an applied but unsaved edit and a fresh unapplied replacement at once. The test for closing after a save also never checks which loss the question names. Both should be pinned down, because users decide from that wording.

HasUnsavedWork is true for either of two reasons: the working file differs from the movie last opened or saved, or replacements are registered and not applied. The question has a text for each, kUnsavedMovieText and kUnappliedText, and a closing part that either offers to save or asks about discarding. When both reasons hold, both texts matter. Saving keeps the applied edit, while the pending replacement stays out of the saved movie. If the question dropped one text in that case, the user would choose without knowing about one of the losses.

The test for closing after a save has a related gap. Its name says that only unapplied replacements remain, yet after the call count it checks just that canSave is false and that kAskDiscardText is present. A question made of kUnsavedMovieText and kAskDiscardText would satisfy those checks, although it blames a movie that has just been saved. With the stricter checks the same question fails twice, because kUnappliedText is missing and kUnsavedMovieText is present. A question that contains both closing parts also passes today, and requiring kAskSaveText to be absent rules that out.

For the combined state I want a separate test instead of more steps in the one that ends by saving to left.swf, since that window is already closed at its end. The new test registers a URL, applies it, registers a second URL and answers Cancel. For that input it expects one question with kUnsavedMovieText, kUnappliedText and kAskSaveText, and canSave true. After the cancel, the window must still be visible with one URL replacement registered. RegisterUrl can run twice only if applying empties the registrations, which is probably so because an apply builds them into the working file.

I stop at Cancel on purpose. What closing does after Save while a replacement is still pending is a separate behaviour, and I would have to check ConfirmLeave before fixing it in a test. The URLs can be plain relative names, since only the fact that they change the movie matters here. The window's own code does not have to change; I expect it to build the question from these parts independently.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(W().isVisible());
 }
 
+TEST_F(LeaveTest, AppliedAndUnappliedWorkAreNamedInOneQuestion)
+{
+    OpenMovie(BuildMovie(RichAssets()));
+    RegisterUrl("applied.html");
+    W().ApplyReplacements();
+    RegisterUrl("pending.html");
+    dialogs_->leaveAnswers = {LeaveAnswer::Cancel};
+    EXPECT_FALSE(W().close());
+    ASSERT_EQ(dialogs_->leaveCalls.size(), 1u);
+    const auto& call = dialogs_->leaveCalls[0];
+    EXPECT_TRUE(Has(call.question, kUnsavedMovieText)) << call.question;
+    EXPECT_TRUE(Has(call.question, kUnappliedText)) << call.question;
+    EXPECT_TRUE(Has(call.question, kAskSaveText)) << call.question;
+    EXPECT_TRUE(call.canSave);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(State(W()).document->urlReplacements.Count(), 1);
+}
+
 TEST_F(LeaveTest, AfterASaveOnlyUnappliedReplacementsRemainAndThereIsNothingToSave)
 {
     OpenMovie(BuildMovie(RichAssets()));
@@ -124,7 +142,10 @@
     EXPECT_FALSE(W().close());
     ASSERT_EQ(dialogs_->leaveCalls.size(), 1u);
     EXPECT_FALSE(dialogs_->leaveCalls[0].canSave);
+    EXPECT_TRUE(Has(dialogs_->leaveCalls[0].question, kUnappliedText));
+    EXPECT_FALSE(Has(dialogs_->leaveCalls[0].question, kUnsavedMovieText));
     EXPECT_TRUE(Has(dialogs_->leaveCalls[0].question, kAskDiscardText));
+    EXPECT_FALSE(Has(dialogs_->leaveCalls[0].question, kAskSaveText));
 }
 
 TEST_F(LeaveTest, TheExitButtonAsksTheSameQuestion)
